When an argument is not a known option, the error only repeats it and points to --help. A slip such as `--sever` or `--josn` should name the option that was probably meant. A flag given a value, such as `--all=1`, should be told that the flag takes none, and `-s=host` should be told how `-s` takes its value. These messages should still begin with `unknown option "..."`, and a word close to no option should keep today's text. `--list-servers` is left out of the help on purpose, so a near miss must not reveal it. Which options are accepted must not change.

Today, an argument that matches no option falls into the last `else` of the chain in `parseArguments`. That branch knows nothing except `arg`, so it produces one fixed text: `unknown option "%1" (--help lists them)`. The text is correct but not very helpful, because the usual reason for reaching this branch is a small mistake in a name that does exist. The user then has to search the whole help text for a single wrong letter.

The cause lies in how the names are held. Each flag exists only as a string literal inside its own `else if` condition, so there is no set of names that the failing branch could compare with. Before a hint is possible, the names have to be available as data. That is why I restructure the flag part of the chain instead of only extending the last branch.

I put the options into one table, `kOptions`. Each entry has a long name, a short name that may be empty, and a pointer to the `bool` member of `Options` that the flag sets. For an option that takes a value, that pointer is null. `flagNamed` looks up a whole argument in the table and returns the member pointer, so the eight flag branches become a single one that sets `o.*flag`. I could keep the branches and add a separate list of names for the hints, but then every new flag would have to be written in two places, and a forgotten one would silently get no hint.

I leave the options that take a value with `takeValue`. They do different things with what they read: one appends to a list, one converts a number, one compares against fixed words. Forcing that into the same table would need a handler function for each entry and would gain nothing here. Their names still appear in the table so that they can be suggested, and a comment there says that they are read through `takeValue`.

The flag lookup has to accept exactly what the branches accept now. They compare the whole argument with the long name, and for `--yes`, `--help` and `--version` also with `-y`, `-h` and `-v`. `flagNamed` makes the same whole-argument comparison. An empty short name cannot match by accident, because an argument that gets this far begins with a dash. Combined short flags such as `-yv` therefore remain unknown, as the present comment says, and they get the general hint.

For the hint, `unknownOption` first cuts the argument at the first equals sign, because a typo in `--sever=host` is in the name and not in the value. If the part before the sign is exactly a known name, the spelling is fine and the form is wrong. For a flag, the hint then says that it takes no value. For an option with a null `flag`, it says that the value comes as the next argument. The second case arises for `-s=host`, since `takeValue` accepts the equals form for the long name only.

Otherwise I measure how far the typed name is from each long name. I count a missing, extra or changed character as one slip, and also a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, which would put `--josn` as far from `--json` as two unrelated letters would be. Handling the swap needs the row before the last one as well, which is why `typingDistance` keeps `beforeLast` next to `last`.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Names shorter than eight characters, counting the dashes, allow one slip, and longer names allow two. With two slips allowed everywhere, `--bad` would be answered with `--raw`, which is only a guess. The nearest name wins, and because the comparison with `nearest` is strict, a tie goes to the earlier entry. So `--colou`, one slip away from both spellings, suggests `--color`.

Taking `--sever=host` as an example, the present code gives `unknown option "--sever=host" (--help lists them)`. In the new code, the name part is `--sever`, which is one inserted letter away from `--server`, and the message becomes `unknown option "--sever=host" (did you mean --server? --help lists them)`. The argument is still quoted in full, so the user recognises what was typed.

For `--all=1`, the present code gives the same general text, which is confusing because the help does list `--all`. The new message is `unknown option "--all=1" (--all takes no value)`. For `--frobnicate`, no name is within its limit, so `hint` keeps its starting value and the message is identical to today's. Keeping the beginning of the text the same in all cases also means that anything looking for the words `unknown option` still finds them.

Letter case needs a decision. The options are matched exactly and stay that way, so `--JSON` is still an error. For the distance I lower the typed name first, because otherwise `--JSON` would count as four changes and get no hint. A single dash before a long name needs no special treatment: `-help` is one missing dash away from `--help`, which is within the limit.

`--list-servers` exists for shell completion and is deliberately absent from the help. If `--list-server` brought it up, the hint would advertise something the program keeps quiet about. The table therefore has a `suggested` field, which is false for that entry alone. The exact name followed by an equals sign still gets the answer that it takes no value, since whoever typed it already knows the name.

For callers the interface is unchanged. `main.cpp` passes the argument list and whether standard input is a terminal, and it gets back the same `Parsed`, with an error string that is more specific in some cases. The message is built with the two-argument form of `arg`, as the `unexpected` message in `parseArguments` is, so a percent sign inside the typed argument cannot be mistaken for the place of the hint. The header comment and the comment in `takeValue` about `-s=host` should mention the new behaviour, so I adjust both.

A test should first pin the flags: each long name and each of the three short names sets its own member, since a wrong pointer in the table would compile without complaint. Next come the messages for `--sever`, `--sever=host`, `--josn`, `--all=1`, `-y=1` and `-s=host`. The negative cases are just as important: `--frobnicate`, `--bad` and `--list-server` must give exactly the text with `(--help lists them)`. Finally, `--colou` should suggest `--color`, which fixes how a tie is resolved.

@@ -3,11 +3,17 @@
  * into command lines. parseArguments walks the list once. The first word that is not an option
  * sets the mode: "query", "-" for standard input, or the start of a command whose later words are
  * all kept, dashes included. takeValue reads each option that takes a value, in all its spellings,
- * and moves the shared index past a separate value. After the pass, the checks that involve
+ * and moves the shared index past a separate value. The flags are looked up in kOptions, the table
+ * that also gives unknownOption its hint for a mistyped name. After the pass, the checks that involve
  * several options run; the interactive mode is chosen only when no command is given and input is a
  * terminal.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -62,6 +68,44 @@
       "  4  some servers answered and some did not\n";
 
 namespace {
+
+using Flag = bool Options::*;
+
+struct OptionEntry {
+    const char* longName;
+    const char* shortName; // empty when there is none
+    Flag flag; // what the option sets; nullptr for one that takes a value, read through takeValue
+    bool suggested; // false keeps the name out of the hints, for an option --help leaves out on purpose
+};
+
+// A new option belongs here too: a flag is read from this table, and the hints know no other names.
+const OptionEntry kOptions[] = {
+    { "--server", "-s", nullptr, true },
+    { "--all", "", &Options::all, true },
+    { "--config-dir", "", nullptr, true },
+    { "--password-file", "", nullptr, true },
+    { "--timeout", "", nullptr, true },
+    { "--force", "", &Options::force, true },
+    { "--yes", "-y", &Options::yes, true },
+    { "--color", "", nullptr, true },
+    { "--colour", "", nullptr, true },
+    { "--raw", "", &Options::raw, true },
+    { "--json", "", &Options::json, true },
+    { "--list-servers", "", &Options::listServers, false },
+    { "--help", "-h", &Options::help, true },
+    { "--version", "-v", &Options::version, true },
+};
+
+// Flags match whole arguments only: combined short flags such as "-yv", or "--all=1", give nullptr
+// and end as unknown options.
+Flag flagNamed(const QString& arg)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.flag && (arg == QLatin1String(entry.longName) || arg == QLatin1String(entry.shortName)))
+            return entry.flag;
+    }
+    return nullptr;
+}
 
 // An option that takes a value, as "--name VALUE", "--name=VALUE" or (short) "-s VALUE".
 bool takeValue(const QStringList& arguments, qsizetype& i, const QString& shortName, const QString& longName,
@@ -81,7 +125,7 @@
         return true;
     }
     // Only the long name has the '=' form: "-s=host" matches nothing and ends as an unknown
-    // option.
+    // option, with a hint that the value is the next argument.
     if (arg.startsWith(longName + QLatin1Char('='))) {
         *value = arg.mid(longName.size() + 1);
         return true;
@@ -96,6 +140,54 @@
 {
     return (arg.startsWith(QLatin1String("-p")) && !arg.startsWith(QLatin1String("--")))
         || arg == QLatin1String("--password") || arg.startsWith(QLatin1String("--password="));
+}
+
+// The typing slips between two names: a character left out, added or changed, or two neighbours
+// swapped, each counted as one.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + change });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The message for an argument that is no option as written, with the likeliest repair as its hint.
+QString unknownOption(const QString& arg)
+{
+    const QString message = QStringLiteral("unknown option \"%1\" (%2)");
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QString hint = QStringLiteral("--help lists them");
+    qsizetype nearest = 3; // more than any limit below
+    for (const OptionEntry& entry : kOptions) {
+        const QString longName = QLatin1String(entry.longName);
+        // The name is right, so the '=' is what does not fit.
+        if (name == longName || name == QLatin1String(entry.shortName)) {
+            hint = entry.flag ? QStringLiteral("%1 takes no value").arg(name)
+                              : QStringLiteral("%1 takes its value as the next argument").arg(name);
+            return message.arg(arg, hint);
+        }
+        // Two slips in a short name would be a guess: "--bad" is that close to "--raw".
+        const qsizetype limit = longName.size() < 8 ? 1 : 2;
+        const qsizetype distance = typingDistance(name.toLower(), longName);
+        if (entry.suggested && distance <= limit && distance < nearest) {
+            nearest = distance;
+            hint = QStringLiteral("did you mean %1? --help lists them").arg(longName);
+        }
+    }
+    return message.arg(arg, hint);
 }
 
 } // namespace
@@ -189,26 +281,10 @@
                 o.colour = Options::Colour::Never;
             else if (error.isEmpty())
                 error = QStringLiteral("--color takes auto, always or never: \"%1\"").arg(value);
-        } else if (arg == QLatin1String("--all")) {
-            // Flags match whole arguments only: combined short flags such as "-yv", or "--all=1",
-            // end as unknown options.
-            o.all = true;
-        } else if (arg == QLatin1String("--raw")) {
-            o.raw = true;
-        } else if (arg == QLatin1String("--json")) {
-            o.json = true;
-        } else if (arg == QLatin1String("--force")) {
-            o.force = true;
-        } else if (arg == QLatin1String("--yes") || arg == QLatin1String("-y")) {
-            o.yes = true;
-        } else if (arg == QLatin1String("--list-servers")) {
-            o.listServers = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            o.help = true;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            o.version = true;
+        } else if (const Flag flag = flagNamed(arg)) {
+            o.*flag = true;
         } else {
-            error = QStringLiteral("unknown option \"%1\" (--help lists them)").arg(arg);
+            error = unknownOption(arg);
         }
     }
     // Help, version and the server listing skip the checks below, so "--help --raw --json" still
